Reading the sample's columns for relation finding builds a text copy of each cell that is not blank, row by row, even when a column repeats a few values over many rows. Number columns also count decimal places again for each repeated number. That makes large samples with repetitive columns needlessly slow to profile. The text form, the numeric value and the decimal places should be worked out once for each distinct cell of a column and reused for its repeats. Codes, distinct values, row values, decimals and the midnight flag must come out exactly as they do today.

The cost sits in `ReadCodes`. For every row that is not blank it calls `cells.ValueAt(row)`, which copies a held text into a `TableCellValue`, then builds a second string through `KeyOf`, and then hashes that string to find the code. A column with three region names over a hundred thousand rows therefore builds two hundred thousand strings to learn about three values.

`ReadValues` repeats work in the same way. It walks the column a second time and, in a Number column, calls `DecimalPlaces` for every cell that gives a value. `DecimalPlaces` can scale and round several times before it settles. Since `column.decimals` is a running maximum, a number that has already been counted cannot change it, so each repeat is wasted effort.

The sample already stores what is needed to avoid this. A `SampleCell` holds a text as a `TextId` into an interned pool, so two equal texts in one column have the same id. The other alternatives are a bool, a `DateTime`, a double and an int64, all of which fit into 64 bits. A small key made of the variant index and those bits identifies a cell without touching its text.

The key must never merge two cells that differ today. It may, however, split cells that today share a code, as long as something later joins them again. Codes are defined by text form, so the int64 5 and the text "5" in one column belong to the same code although their keys differ. For that reason I keep the map from text form to code and consult it only when a key appears for the first time. The key map saves work, and the text map still decides which cells are the same value.

Dates need some care here. `DateTime` compares by ticks only, but its round-trip text form appends the UTC offset for a local value. A local and an unspecified date at the same ticks therefore have different text forms and different codes today. If the key used ticks alone, the second of them would wrongly take over the first one's code. I put the zone marker into the lowest bit of the key, and doubling `kMaxTicks` still fits easily into an unsigned 64-bit integer.

Doubles are keyed by their bit pattern through `std::bit_cast`, not by comparison. Negative zero and zero compare equal, yet they are different doubles, and the row values should keep whichever one the cell holds. NaN has the opposite problem, because it is not equal to itself and a comparing key would never find it again. With bits, both cases behave: a repeated NaN is found, and different patterns with the same text form still meet in the text map.

Codes and values can now come from one pass. For each row, `ColumnReader` looks up the key. On the first appearance of a cell that is not blank it works out the code and, outside Category, the value, and it stores both as a `CellReading`. Every row then pushes the stored code and, where the family has values, the stored value. Blank cells keep the defaults, which are code -1 and no value, just as the two loops give them today.

Take a Number column holding int64 5, text "5", int64 5, 1.25 and an empty cell. Today `ReadCodes` builds four text forms and gives codes 0, 0, 0, 1 and -1 with two distinct values. `ReadValues` gives 5, absent, 5, 1.25 and absent, and it calls `DecimalPlaces` three times to arrive at 2 decimals. With the key map, the third row finds the reading of the first, so three text forms are built and `DecimalPlaces` runs twice. The text "5" has its own key and so keeps its absent value, but its text form leads it to code 0. The results are the same in every position.

That example also explains why the numeric value hangs on the key and not on the code. It would be tempting to keep one double per entry of `distinct` and drop the second map. The int64 5 and the text "5" share a code, though, and only the first may give a number. Storing the value per code would turn the text row into a number or the number row into an absent one, depending on which came first.

For texts alone, I considered a plain vector indexed by `TextId`, which would save the hash. The columns of a table share one pool, so such a vector would have to cover the texts of the whole table for each column, however few of them that column uses. It would also leave numbers and dates needing a different mechanism. One hash map over a uniform key treats all cell types alike and grows only with the distinct cells of the column being read.

The trade-off is a column whose cells are all different, such as precise measurements. It gets no reuse and pays for one more hash lookup and one more entry per row. That is small next to the string building it already does for each of those rows, and the second walk over the cells goes away. I accept this and do not try to guess from the profile which columns repeat.

The order of the codes must not move, because `distinct` is in code order and codes count up by first appearance. A new text form can only arrive with a new key, and new keys are handled in row order, so the first cell of each text form still appends to `distinct` at the same moment as before. `codes` also has to keep one entry per row, blanks included, since one of the order relations compares `PresentCount()` with `codes.size()`.

The two column-wide facts survive the change from every cell to every distinct cell. The maximum of the decimal places over distinct numbers equals the maximum over all rows. `whole_days` only ever goes from true to false, and a repeated date with a time of day would only clear it again. Category columns must still leave `values` empty, so the reader takes over the check on the family that `ReadRelationColumns` makes between its two calls.

A test should fix the results, not the speed. It should cover a column that mixes an int64, its text twin and a repeat of both, expecting one shared code and absent values only on the text rows. A second case should hold a local and an unspecified date with equal ticks, expecting two codes. Further useful cases are a text of only spaces repeated over several rows, which must give -1 each time, and a repeated date with a time of day beside midnight dates, which must leave `whole_days` false.

@@ -1,15 +1,17 @@
 /*
  * Turns the sample table's columns into the plain per-row forms that relation finders compare.
  * ReadRelationColumns picks each column's family from the profile at the same position. It gives
- * every column outside Other a code per row for its text form, through ReadCodes, and number and
- * date columns also a double per row, through ReadValues, which records decimal places and whether
- * dates stay at midnight. The remaining functions are numeric helpers: decimal places and rounding
+ * every column outside Other a code per row for its text form, and number and date columns also a
+ * double per row. Both come from one pass of a ColumnReader, which works them out once per distinct
+ * cell and records decimal places and whether dates stay at midnight on the way.
+ * The remaining functions are numeric helpers: decimal places and rounding
  * through a power-of-ten table, cutting sorted values to evenly ranked quantiles, and converting
  * dates to fractional days and back to the millisecond.
  */
 #include "profiling/relation_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -20,37 +22,90 @@
 // Rounding runs for every generated cell of a relation; a table beats pow.
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Exactly what a cell holds: its type's index in SampleCell and its content as bits. Cells of one
+// column with equal keys have the same text form and the same value. The reverse does not hold:
+// the number 5 and the text "5" differ in key but not in text form.
+struct CellKey {
+  std::size_t type = 0;
+  std::uint64_t bits = 0;
+
+  friend bool operator==(const CellKey&, const CellKey&) = default;
+};
+
+struct CellKeyHash {
+  std::size_t operator()(const CellKey& key) const {
+    return std::hash<std::uint64_t>{}(key.bits) * 31 + key.type;
+  }
+};
+
+CellKey KeyOf(const SampleCell& cell) {
+  std::uint64_t bits = 0;
+  if (const auto* text = std::get_if<TextId>(&cell)) {
+    bits = static_cast<std::uint64_t>(*text);
+  } else if (const auto* truth = std::get_if<bool>(&cell)) {
+    bits = *truth ? 1u : 0u;
+  } else if (const auto* date = std::get_if<DateTime>(&cell)) {
+    // The zone marker counts: it shows in the text form, though == on dates ignores it.
+    bits = static_cast<std::uint64_t>(date->Ticks()) * 2 +
+           (date->Kind() == DateTimeKind::Local ? 1u : 0u);
+  } else if (const auto* real = std::get_if<double>(&cell)) {
+    bits = std::bit_cast<std::uint64_t>(*real);
+  } else if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+    bits = static_cast<std::uint64_t>(*whole);
+  }
+  return {cell.index(), bits};
+}
+
+// What every cell of one key gives its row. The defaults are those of a blank.
+struct CellReading {
+  std::int32_t code = -1;
+  std::optional<double> value;
+};
+
 // The text form of a cell, by which category values are told apart.
-std::string KeyOf(const TableCellValue& value) { return value.AsString().value_or(""); }
-
-// Codes index into column.distinct, so both grow together. A cell whose text form was seen before
-// reuses that code, and only a new text form appends to distinct.
-void ReadCodes(const SampleColumn& cells, RelationColumn& column) {
-  std::unordered_map<std::string, std::int32_t> code_of;
-  column.codes.reserve(cells.size());
-  for (std::size_t row = 0; row < cells.size(); ++row) {
-    if (cells.IsBlankAt(row)) {
-      column.codes.push_back(-1);
-      continue;
+std::string TextFormOf(const TableCellValue& value) { return value.AsString().value_or(""); }
+
+// Fills the codes and values of one column. Texts are copied and decimal places counted only at
+// the first cell of each key; later cells of that key reuse its reading.
+class ColumnReader {
+ public:
+  // REQUIRES: `column` has its family set, and its codes, values and distinct are empty.
+  ColumnReader(const SampleColumn& cells, RelationColumn& column)
+      : cells_(cells), column_(column) {}
+
+  void Read() {
+    const bool has_values = column_.family != RelationFamily::Category;
+    column_.codes.reserve(cells_.size());
+    if (has_values) column_.values.reserve(cells_.size());
+    for (std::size_t row = 0; row < cells_.size(); ++row) {
+      const auto [found, added] = readings_.try_emplace(KeyOf(cells_[row]));
+      CellReading& reading = found->second;
+      if (added && !cells_.IsBlankAt(row)) {
+        reading.code = CodeOf(cells_.ValueAt(row));
+        if (has_values) reading.value = ReadValue(cells_[row]);
+      }
+      column_.codes.push_back(reading.code);
+      if (has_values) column_.values.push_back(reading.value);
     }
-    const TableCellValue value = cells.ValueAt(row);
+  }
+
+ private:
+  // Codes index into column_.distinct, so both grow together. A cell whose text form was seen
+  // before reuses that code, and only a new text form appends to distinct.
+  std::int32_t CodeOf(const TableCellValue& value) {
     // The candidate code is the next free index. emplace keeps the existing code when the text
     // form is already mapped, and `added` tells whether the candidate was taken.
-    const auto [found, added] =
-        code_of.emplace(KeyOf(value), static_cast<std::int32_t>(column.distinct.size()));
-    if (added) column.distinct.push_back(value);
-    column.codes.push_back(found->second);
-  }
-}
-
-// For Number, only int64 cells and finite doubles give a value; text, non-finite doubles and
-// blanks stay absent. For Date, only DateTime cells give a value, as fractional days.
-void ReadValues(const SampleColumn& cells, RelationColumn& column) {
-  column.values.reserve(cells.size());
-  for (std::size_t row = 0; row < cells.size(); ++row) {
-    const SampleCell& cell = cells[row];
+    const auto [found, added] = code_of_text_.emplace(
+        TextFormOf(value), static_cast<std::int32_t>(column_.distinct.size()));
+    if (added) column_.distinct.push_back(value);
+    return found->second;
+  }
+
+  // For Number, only int64 cells and finite doubles give a value; text and non-finite doubles
+  // stay absent. For Date, only DateTime cells give a value, as fractional days.
+  std::optional<double> ReadValue(const SampleCell& cell) {
     std::optional<double> value;
-    if (column.family == RelationFamily::Number) {
+    if (column_.family == RelationFamily::Number) {
       if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
         value = static_cast<double>(*whole);
       } else if (const auto* real = std::get_if<double>(&cell); real && std::isfinite(*real)) {
@@ -58,15 +113,21 @@
       }
       // decimals only grows, so it ends as the largest count of places over the column: 1.25 and 3
       // give max(2, 0) = 2.
-      if (value) column.decimals = std::max(column.decimals, DecimalPlaces(*value));
+      if (value) column_.decimals = std::max(column_.decimals, DecimalPlaces(*value));
     } else if (const auto* date = std::get_if<DateTime>(&cell)) {
       value = DaysOf(*date);
       // A single cell with a time of day clears whole_days for the whole column.
-      if (date->TicksOfDay() != 0) column.whole_days = false;
+      if (date->TicksOfDay() != 0) column_.whole_days = false;
     }
-    column.values.push_back(value);
-  }
-}
+    return value;
+  }
+
+  const SampleColumn& cells_;
+  RelationColumn& column_;
+  std::unordered_map<CellKey, CellReading, CellKeyHash> readings_;
+  // Joins cells that differ in key but share a text form; asked once per key.
+  std::unordered_map<std::string, std::int32_t> code_of_text_;
+};
 
 }  // namespace
 
@@ -117,8 +178,7 @@
     // Other columns still take their name and position but keep empty codes and values, so column
     // i of the result stays table column i.
     if (column.family == RelationFamily::Other) continue;
-    ReadCodes(table.columns[i], column);
-    if (column.family != RelationFamily::Category) ReadValues(table.columns[i], column);
+    ColumnReader(table.columns[i], column).Read();
   }
   return columns;
 }
